`stitchStrips` joins every pair of consecutive strips with two extra vertices, even when the strips already meet. If the next strip begins, in the direction it is written, with a vertex identical to the last one written, the extra vertices are wasted. If it begins with the same two vertices in the same order, it could simply carry on. Please have the stitched strip use such shared vertices, so it gets shorter and carries fewer zero-area triangles. The visible triangles, their winding and the strip order must stay the same, and strips that do not meet should be joined as today.

The joint code in `stitchStrips` looks only at array positions. Whenever `written` is not empty, it pushes the last position again and then `first`, the position the next strip starts with. After that the loop writes the whole strip. It never asks whether the two strips hold the same vertex at the joint, so every joint costs two vertices and every strip is written at full length.

A quad stored as two strips of 3 shows the cost. Say positions 0, 1, 2 hold B0, B1, B2 and positions 3, 4, 5 hold a new corner, B2 and B1. Both lengths are odd, so the second strip goes backwards, and today `written` becomes 0 1 2, 2 5, 5 4 3. That is 8 vertices and 6 triangles, of which only 2 have any area. Yet positions 5 and 4 repeat what positions 1 and 2 already wrote, so 0 1 2 3 would draw the same quad with 4 vertices and 2 triangles.

There are two useful situations. With a shared edge, the last two vertices written equal the next strip's first two in the same order. The next strip can then go on from its third vertex, with no joint at all. With a shared vertex, only the last vertex equals the next strip's first one. Writing the two strips back to back is then enough, because both triangles that span the joint have two identical corners and therefore no area. If position 2 equals position 5 in a layout like the one above and the edge does not match, the result is 0 1 2 5 4 3, which is 6 vertices instead of 8.

The winding decides how many vertices I may drop. `forwardsKeepsWinding` relies on the parity of the position where a strip starts. The ordinary joint puts that start 2 positions after the end of the previous strip. Back-to-back writing puts it directly at the end, and the shared edge effectively puts it 2 positions before the end. These starts differ from the ordinary one by 2 and 4, so the parity is unchanged and the direction logic can stay as it is. Dropping just one vertex for a shared vertex would save more, but it would flip the parity and turn the winding, so I leave that out.

The comparison has to cover the whole vertex, not just the position. Two vertices at the same place may have different blend weights and move apart under skinning, and a triangle assumed to be empty would then open up. Normals and texture coordinates matter as well: when the strip continues through a shared edge, the old vertices stand in for the new ones, so a difference in any component would change the shading. Requiring all components to match keeps both shortcuts safe under the same rule.

For the comparison I use `openComponent` with `kRead`, which returns the first element and the byte stride of each component. Each component lives in its own block, so comparing stride bytes with `memcmp` compares exactly one vertex's share. This is stricter than comparing float values, since 0.0 and -0.0 count as different, but the only consequence is that an ordinary joint is kept. I do not call `closeComponent`, because it raises the array's change counter and this code only reads. Opening the components once per call, before the loop, avoids repeating that for each joint.

I considered choosing a different strip order so that more strips meet. That would produce a different sequence even for input without any shared vertex, and the even-before-odd order is what keeps the parity argument simple. Using only the joints that the present order already offers is a smaller step with a predictable result.

Short strips need some care. A strip of one vertex has no second vertex, so the edge test requires a length of at least 2, and at least two vertices must already be written. A strip of two vertices that matches the end completely adds nothing, which is correct because it has no triangles. The first strip has nothing before it and is written in full. The object that compares vertices must also accept a null array, since attributes whose strips are all empty may have none; in that case the loop has nothing to compare.

For callers, the visible difference is a shorter vertex array and a shorter single length when strips meet. The optimizer calls `stitchStrips` in its triangle-strip conversion. It probably takes the sizes from the result, but I still want to check that nothing there assumes two additional vertices per joint.

A test should pin the quad at 4 vertices, the shared-vertex case at 6 and two unrelated strips of 3 at 8, and compare the non-degenerate triangles with their winding against the source each time. One more case should give the vertices at the joint equal positions but different normals, and expect the ordinary joint. An even strip followed by an odd one would cover the other parity path.

@@ -6,6 +6,7 @@
 #include "primitivelayout.h"
 
 #include <climits>
+#include <cstring>
 #include <numeric>
 
 namespace Qel::Sg {
@@ -148,6 +149,43 @@
     // Null counts as not plain, so callers can pass the result of a dynamicCast directly.
     return attr && attr->getPrimitiveType() == type && !attr->getIndexArray();
 }
+
+// Tells whether two vertices of one array are identical in every component
+// of its format, bit for bit.
+class VertexComparer {
+public:
+    explicit VertexComparer(zuVertexArray* va)
+    {
+        if (!va) return;
+        // The components are opened for reading only and not closed, because closeComponent would
+        // mark the array changed.
+        auto add = [&](int component) {
+            int stride = 0;
+            const void* data = va->openComponent(component, zuVertexArray::kRead, &stride);
+            if (data) _blocks.push_back({static_cast<const unsigned char*>(data), size_t(stride)});
+        };
+        for (int component : {zuVertexArray::kPositionComponent, zuVertexArray::kNormalComponent,
+                              zuVertexArray::kColorComponent, zuVertexArray::kWeightComponent,
+                              zuVertexArray::kBlendIndexComponent, zuVertexArray::kPointSizeComponent,
+                              zuVertexArray::kTangentComponent, zuVertexArray::kBinormalComponent})
+            add(component);
+        for (int i = 0; i < va->getTextureSetCount(); ++i) add(zuVertexArray::kTextureComponent0 + i);
+    }
+    bool same(int64_t a, int64_t b) const
+    {
+        for (const Block& k : _blocks)
+            if (std::memcmp(k.data + size_t(a) * k.stride, k.data + size_t(b) * k.stride, k.stride) != 0)
+                return false;
+        return !_blocks.empty();
+    }
+
+private:
+    struct Block {
+        const unsigned char* data;
+        size_t stride;
+    };
+    std::vector<Block> _blocks;
+};
 
 // Strips in stitching order: even lengths first, last strip first; then
 // odd lengths in order. Empty strips add nothing.
@@ -356,6 +394,7 @@
     }
     const std::vector<int> lengths = stripLengths(strips);
     const std::vector<int64_t> starts = stripStarts(strips, lengths);
+    const VertexComparer vertices(strips->getVertexArray());
     std::vector<int64_t> written;
     // Set: the next odd strip may go forwards without turning the winding.
     bool forwardsKeepsWinding = true;
@@ -364,23 +403,30 @@
         const int64_t s = starts[size_t(j)];
         // A strip starting at an odd position has its winding turned, and so has an odd-length
         // strip written backwards; both together cancel out. Even strips come first and keep the
-        // position even, so they always go forwards. Example: two strips of 3 are written 0 1 2, 2
-        // 5, 5 4 3; the second starts at position 5, and its triangle comes out as (4, 5, 3), the
-        // same winding as (3, 4, 5).
+        // position even, so they always go forwards. Example: two strips of 3 with no vertex in
+        // common are written 0 1 2, 2 5, 5 4 3; the second starts at position 5, and its triangle
+        // comes out as (4, 5, 3), the same winding as (3, 4, 5).
         const bool forwards = length % 2 == 0 || forwardsKeepsWinding;
-        const int64_t first = forwards ? s : s + length - 1;
-        if (!written.empty()) {
-            // Two degenerate triangles join the strips.
-            const int64_t last = written.back();
+        // The array position of the strip's vertex k in the direction of writing.
+        auto at = [&](int k) { return forwards ? s + k : s + length - 1 - k; };
+        const size_t n = written.size();
+        int shared = 0;
+        if (n >= 2 && length >= 2 && vertices.same(written[n - 2], at(0)) &&
+            vertices.same(written[n - 1], at(1))) {
+            // The strip begins with the edge written last and simply goes on from it.
+            shared = 2;
+        } else if (n > 0 && !vertices.same(written[n - 1], at(0))) {
             // The last vertex is repeated and the next strip's first is written ahead of it, so
-            // each triangle across the joint has two equal corners and no area. `first` has to be
-            // the vertex that the loop below starts with.
+            // each triangle across the joint has two equal corners and no area. When the two
+            // vertices are identical, the strips can follow each other directly instead.
+            const int64_t last = written[n - 1];
             written.push_back(last);
-            written.push_back(first);
+            written.push_back(at(0));
         }
-        for (int k = 0; k < length; ++k) written.push_back(forwards ? s + k : s + length - 1 - k);
+        for (int k = shared; k < length; ++k) written.push_back(at(k));
         // An odd strip written forwards leaves the next start at an odd position, so the next odd
-        // strip goes backwards; that one makes the position even again.
+        // strip goes backwards; that one makes the position even again. A shared vertex or edge
+        // moves the start by 2 or 4 positions against the ordinary joint, so this holds there too.
         forwardsKeepsWinding = forwards ? length % 2 == 0 : true;
     }
     const zuVertexArray* va = strips->getVertexArray();
